The converter tab tests call the tab's handlers directly, so a button that no longer reaches its handler would go unnoticed. Please have these tests press the real buttons for selecting, removing and converting. They should also cover behaviour that nothing checks today:
- format captions the list does not hold
- files added later or twice
- the progress display while a converter runs
- starting again after a cancel
- converting what is left after a removal
- a file whose destination would be itself

A timer armed for a job must not outlive its test. Keep every existing check.

The tests open the real main window, but then go around its buttons. Select All is exercised as `tab->CandyButton15_Click()`, removal as `tab->CandyButton11_Click()` and the job as `tab->ConvertSelected()`. These calls prove that the handlers work. They do not prove that a click on the button ends up in the handler. If the command routing for one id were lost, the tests would still pass while the user's button did nothing.

`CandyButton` is documented to click on `BM_CLICK` and to report that click to its parent as `WM_COMMAND`. That gives me a way to press a button without moving the mouse. I send `BM_CLICK` to the window of the button that `tab->Button(id)` returns. The message takes the button's own path to the tab, and it needs neither a cursor position nor a visible page. Synthesised mouse input would depend on the desktop the tests run on, so I don't want it here.

I put this into two small fixture helpers. `Click` only sends the message, and `Press` looks the button up by id, clicks it and then pumps. `SendMessageA` returns when the handler has finished, so for Convert Selected `Press` comes back after the whole job. The checks that follow a job can therefore stay exactly where they are. `Check` likewise joins `SetRowChecked` with the `Pump` call that lets the check reach List1.

As an example, take the list with `a.avi`, `b.avi` and `c.avi` and only row 1 checked. Today the direct call changes the caption to "Select None" and List1 to true, true, true, whether or not the button is connected. With `Press(ConverterTab::IdCandyButton15)` the expected values are the same, but they are reached only if the click arrives. With the routing broken, the caption would still read "Select All" and the check would fail.

One direct call stays on purpose. In the cancel test a second `ConvertSelected` runs while the first is still inside the click of that same button. If I pressed the button again there, the button itself might swallow the nested click, and the test would no longer show that the tab refuses a second job. The direct call keeps that check aimed at the tab. The progress window's button is a different window, so it can be pressed from the timer action.

The timer helper has a weakness of its own. `DuringJob::Arm` starts a thread timer, and only `Tick` kills it, after `ready` has held. Suppose a job ends before `pid.txt` exists. The timer then stays armed, and its lambdas refer to locals and a fixture that are gone. The next test's `Pump` could call them, so a single failure could turn into a crash somewhere unrelated.

I therefore tie the timer to an object. The constructor arms it, the destructor kills it and clears both functions, and `Tick` uses the same `Disarm` before it runs the action. In the case above, leaving the test body now ends the timer. A tick that was already queued finds `ready` empty and returns. The members stay static because a timer callback still gets no user pointer. `Ran` lets a test say plainly that its observation took place.

I considered clearing the timer in `TearDown` instead. The locals the lambdas capture are already out of scope by then, and the fixture would have to know about a helper defined after it. With an object declared after those locals, destruction runs in the right order by itself, including when an `ASSERT` leaves the body early.

For the formats, `SetFormatCaption` promises to select the entry that reads exactly the caption, and the default for a caption the list does not hold. The new test walks every entry of the combo box and sets "No such format" after each one. The fallback is thus checked from every starting selection, not just from the default, where it would prove nothing. A saved format that is not in the list has to open as the default too. With no folder saved, the tab should start with the default Media folder.

The list and the hidden List1 must stay in step when files arrive in more than one call. I add `a.avi` and `b.avi`, check row 1, and then add `a.avi` again. List1 should hold a, b, a with only the middle one selected. Removing row 2 should then leave a, b. A removal that searched by path would take the first `a.avi` and leave b, a, so the duplicate is a useful input. A separate case removes a row and then converts from the shifted list, which shows that the job picks the right path.

The progress display is checked today only after a job or when none has run. With `clip.one.avi` and the default AVI format, the running display should read "Processing clipone.avi", offer "Cancel" and be visible. The converter is kept silent so that the timer can look at it, and the action waits for the status "Converting" as well as for `pid.txt`, because the status arrives with a poll tick. I record the values in the action and check them afterwards, so the converter is always cancelled, whatever the values turn out to be.

Starting again after a cancel matters because the component keeps a cancelled state and the progress window has been hidden. The first run is ended with the progress button, and the second runs without the silence. I delete any `again.avi` between the two runs, since a cancelled converter may leave a partial file. That way the final existence check speaks only for the second run. I call `Check(0)` again so the test does not depend on whether a job leaves its rows checked.

A file must not be converted onto itself. With the output folder set to the input folder, `same.avi` in an AVI format would be its own destination, while `other.mpg` becomes `other.avi`. I expect exactly one converter run, for `other.mpg`, and both sources must still hold their ten bytes. The refused file comes first, so the test also shows that the job goes on after it. I leave the wording and form of the refusal message unchecked, because whether it appears as a box still has to be confirmed.

The risk in all this is mostly timing. Each test that sets the long silence also cancels its converter from the timer action, so in the normal case nobody waits the two minutes. The expectations already in these tests keep their values, and only the way the action is triggered changes. Nothing in the program itself has to change for this.

@@ -2,7 +2,9 @@
 // columns, the check boxes mirrored into List1, removing and selecting,
 // the checks before a job, and jobs through the stand-in converter (which
 // lies as "avformat.dll" in this test's program folder and writes each
-// destination). Message boxes are recorded and answered by a hook.
+// destination). Message boxes are recorded and answered by a hook. Buttons
+// are pressed through their own windows, so a press that no longer reaches
+// its handler fails here too.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -106,6 +108,23 @@
     }
     // The Select All / Select None toggle's current caption.
     std::string Caption15() const { return tab->Button(ConverterTab::IdCandyButton15)->Caption(); }
+    // Clicks a button's own window, so the click takes the same way to its handler as a user's.
+    static void Click(HWND button) { ::SendMessageA(button, BM_CLICK, 0, 0); }
+    // Presses one of the tab's buttons. It returns when the handler has finished, which for
+    // "Convert Selected" is the end of the whole job.
+    void Press(int id) const {
+        Click(tab->Button(id)->hWnd());
+        Pump();
+    }
+    // Checks or unchecks one row and lets the change reach List1.
+    void Check(int row, bool checked = true) const {
+        tab->SetRowChecked(row, checked);
+        Pump();
+    }
+    // The progress window's one button, "Cancel" or "Close".
+    HWND ProgressButton() const { return tab->Progress().Control(frmconverprogress::IdCandyButton1); }
+    // True once a converter has started in this test; it writes pid.txt as it starts.
+    bool ConverterStarted() const { return fs::exists(fs::path(program) / "pid.txt"); }
 
     std::string program;
     fs::path work;
@@ -115,29 +134,49 @@
     ConverterTab* tab = nullptr;
 };
 
-// Runs `action` once from a timer while a job waits, when `ready` holds.
-struct DuringJob {
+// Runs `action` once from a timer while a job waits, when `ready` holds. The timer ends with the
+// object, so a job that is over before ready holds leaves no timer that calls into a finished
+// test. Declare it after the locals its functions use. One object may exist at a time.
+class DuringJob {
+public:
+    // A thread timer with no window fires only while messages are pumped, such as during a job's
+    // wait. It is polled every 100 ms.
+    DuringJob(std::function<bool()> r, std::function<void()> a) {
+        ready = std::move(r);
+        action = std::move(a);
+        ran = false;
+        timer = ::SetTimer(nullptr, 0, 100, &Tick);
+    }
+    ~DuringJob() { Disarm(); }
+    DuringJob(const DuringJob&) = delete;
+    DuringJob& operator=(const DuringJob&) = delete;
+
+    // Whether ready held during the job, so that the action was run.
+    bool Ran() const { return ran; }
+
+private:
+    static void Disarm() {
+        if (timer) ::KillTimer(nullptr, timer);
+        timer = 0;
+        ready = nullptr;
+        action = nullptr;
+    }
+    // Each tick does nothing until ready holds. The timer is then killed, and ready and action are
+    // cleared before the action runs. A tick delivered while the action pumps messages, for
+    // example inside ConvertSelected, therefore returns at once and the action cannot run twice.
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+        if (!ready || !ready()) return;
+        auto a = std::move(action);
+        Disarm();
+        ran = true;
+        if (a) a();
+    }
+
     // These are static because a timer callback receives no user pointer to reach them through.
     static inline std::function<bool()> ready;
     static inline std::function<void()> action;
-    // Each tick does nothing until ready holds. The timer is then killed, and ready and action are
-    // cleared before the action runs. A tick delivered while the action pumps messages, for
-    // example inside ConvertSelected, therefore returns at once and the action cannot run twice.
-    static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
-        if (!ready || !ready()) return;
-        ::KillTimer(nullptr, id);
-        ready = nullptr;
-        auto a = std::move(action);
-        action = nullptr;
-        if (a) a();
-    }
-    // A thread timer with no window fires only while messages are pumped, such as during a job's
-    // wait. It is polled every 100 ms.
-    static void Arm(std::function<bool()> r, std::function<void()> a) {
-        ready = std::move(r);
-        action = std::move(a);
-        ::SetTimer(nullptr, 0, 100, &Tick);
-    }
+    static inline UINT_PTR timer = 0;
+    static inline bool ran = false;
 };
 
 }  // namespace
@@ -165,6 +204,33 @@
     // The settings are read back after WM_CLOSE, so closing is what saved them.
     EXPECT_EQ(modSettings::LoadConverterFormat(), "Zune WMV");
     EXPECT_EQ(modSettings::LoadConverterOutputFolder(), out);
+}
+
+// Every caption of the list can be selected by its text. A caption the list does not hold is set
+// after each of them, so the fall back to the default is seen from every starting selection.
+TEST_F(Tab, ListedCaptionsAreSelectedAndAnUnknownOneGivesTheDefault) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    HWND combo = tab->Control(ConverterTab::IdCombo1);
+    const int count = static_cast<int>(::SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        char caption[256] = {};
+        const WPARAM entry = static_cast<WPARAM>(i);
+        ASSERT_LT(::SendMessageA(combo, CB_GETLBTEXTLEN, entry, 0), static_cast<LRESULT>(sizeof caption));
+        ::SendMessageA(combo, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(caption));
+        tab->SetFormatCaption(caption);
+        EXPECT_EQ(tab->FormatCaption(), caption);
+        tab->SetFormatCaption("No such format");
+        EXPECT_EQ(tab->FormatCaption(), modSettings::DefaultConverterFormat) << "after " << caption;
+    }
+}
+
+// The saved format is not in the list, and no folder is saved: both start with their defaults.
+TEST_F(Tab, AnUnknownSavedFormatAndNoSavedFolderGiveTheDefaults) {
+    ASSERT_TRUE(modSettings::SaveConverterFormat("No such format"));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(tab->FormatCaption(), modSettings::DefaultConverterFormat);
+    EXPECT_EQ(tab->OutputFolder(), modSettings::DefaultMediaFolder());
 }
 
 // Columns are name, size, type, two dates and full path. missing.avi cannot be read, yet it still
@@ -191,27 +257,45 @@
     EXPECT_EQ(tab->List1Selected(), std::vector<bool>(5, false));
 }
 
-// Select All on an empty list shows AddFilesFirst and keeps its caption. Pump() after each
-// SetRowChecked lets the check reach List1 before List1Selected reads it. Unchecking one row
-// leaves the caption at "Select None", and the next click unchecks every row.
+// A second AddFiles goes below the rows already there and leaves their checks alone. a.avi is then
+// listed twice; removing its second row must not take the first one.
+TEST_F(Tab, FilesAddedLaterFollowAndTheSameFileMayComeTwice) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const std::string a = Input("a.avi"), b = Input("b.avi");
+    tab->AddFiles({a, b});
+    Check(1);
+    tab->AddFiles({a});
+    ASSERT_EQ(ListView_GetItemCount(List()), 3);
+    EXPECT_EQ(Cell(List(), 2, 5), a);
+    EXPECT_EQ(tab->List1Entries(), (std::vector<std::string>{a, b, a}));
+    EXPECT_EQ(tab->List1Selected(), (std::vector<bool>{false, true, false}));
+    Check(1, false);
+    Check(2);
+    Press(ConverterTab::IdCandyButton11);
+    EXPECT_EQ(ListView_GetItemCount(List()), 2);
+    EXPECT_EQ(tab->List1Entries(), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(tab->List1Selected(), (std::vector<bool>{false, false}));
+}
+
+// Select All on an empty list shows AddFilesFirst and keeps its caption. Check() lets each change
+// reach List1 before List1Selected reads it. Unchecking one row leaves the caption at
+// "Select None", and the next click unchecks every row.
 TEST_F(Tab, ChecksAreMirroredAndSelectAllToggles) {
     ASSERT_NO_FATAL_FAILURE(Open());
-    tab->CandyButton15_Click();
+    Press(ConverterTab::IdCandyButton15);
     EXPECT_EQ(boxes.texts, (std::vector<std::string>{ConverterTab::AddFilesFirst}));
     EXPECT_EQ(boxes.titles, (std::vector<std::string>{"CadrelConverter"}));
     EXPECT_EQ(Caption15(), "Select All");
     tab->AddFiles({Input("a.avi"), Input("b.avi"), Input("c.avi")});
-    tab->SetRowChecked(1, true);
-    Pump();
+    Check(1);
     EXPECT_EQ(tab->List1Selected(), (std::vector<bool>{false, true, false}));
-    tab->CandyButton15_Click();
+    Press(ConverterTab::IdCandyButton15);
     EXPECT_EQ(Caption15(), "Select None");
     EXPECT_EQ(tab->List1Selected(), (std::vector<bool>{true, true, true}));
-    tab->SetRowChecked(0, false);
-    Pump();
+    Check(0, false);
     EXPECT_EQ(tab->List1Selected(), (std::vector<bool>{false, true, true}));
     EXPECT_EQ(Caption15(), "Select None");
-    tab->CandyButton15_Click();
+    Press(ConverterTab::IdCandyButton15);
     EXPECT_EQ(Caption15(), "Select All");
     EXPECT_EQ(tab->List1Selected(), (std::vector<bool>{false, false, false}));
     EXPECT_FALSE(tab->RowChecked(1));
@@ -224,10 +308,9 @@
     std::vector<std::string> files;
     for (const char* n : {"1.avi", "2.avi", "3.avi", "4.avi", "5.avi"}) files.push_back(Input(n));
     tab->AddFiles(files);
-    tab->CandyButton15_Click();  // "Select None" now
-    for (int row : {0, 4}) tab->SetRowChecked(row, false);
-    Pump();
-    tab->CandyButton11_Click();
+    Press(ConverterTab::IdCandyButton15);  // "Select None" now
+    for (int row : {0, 4}) Check(row, false);
+    Press(ConverterTab::IdCandyButton11);
     HWND list = List();
     ASSERT_EQ(ListView_GetItemCount(list), 2);
     EXPECT_EQ(Cell(list, 0, 0), "1.avi");
@@ -236,22 +319,22 @@
     EXPECT_EQ(tab->List1Selected(), (std::vector<bool>{false, false}));
     EXPECT_EQ(Caption15(), "Select All");
     // All rows checked: all go.
-    tab->CandyButton15_Click();
-    tab->CandyButton11_Click();
+    Press(ConverterTab::IdCandyButton15);
+    Press(ConverterTab::IdCandyButton11);
     EXPECT_EQ(ListView_GetItemCount(list), 0);
     EXPECT_TRUE(tab->List1Entries().empty());
 }
 
-// Each call stops at a different check, in this order: empty folder, no rows, no checked row. No
+// Each press stops at a different check, in this order: empty folder, no rows, no checked row. No
 // converter runs, and the progress display never appears.
 TEST_F(Tab, ConvertSelectedChecksFolderRowsAndSelection) {
     ASSERT_NO_FATAL_FAILURE(Open());
     tab->SetOutputFolder("");
-    tab->ConvertSelected();
-    tab->SetOutputFolder(out);
-    tab->ConvertSelected();
+    Press(ConverterTab::IdCandyButton14);
+    tab->SetOutputFolder(out);
+    Press(ConverterTab::IdCandyButton14);
     tab->AddFiles({Input("a.avi")});
-    tab->ConvertSelected();
+    Press(ConverterTab::IdCandyButton14);
     EXPECT_EQ(boxes.texts, (std::vector<std::string>{ConverterTab::NoOutputFolder, ConverterTab::AddFilesFirst,
                                                      ConverterTab::SelectFilesFirst}));
     EXPECT_TRUE(Calls().empty());
@@ -282,7 +365,7 @@
     tab->SetRowChecked(1, true);
     Pump();
     tab->SetFormatCaption("Zune WMV");
-    tab->ConvertSelected();
+    Press(ConverterTab::IdCandyButton14);
     EXPECT_TRUE(boxes.texts.empty());
     EXPECT_TRUE(fs::exists(fs::path(out) / "clipone.wmv"));
     const auto calls = Calls();
@@ -304,9 +387,9 @@
     tab->SetOutputFolder(out);
     const std::string a = Input("a.mpg"), b = Input("b.mpg");
     tab->AddFiles({a, b});
-    tab->CandyButton15_Click();
+    Press(ConverterTab::IdCandyButton15);
     tab->SetFormatCaption("AVI (MPEG4-XviD-Best Quality)");
-    tab->ConvertSelected();
+    Press(ConverterTab::IdCandyButton14);
     const auto calls = Calls();
     ASSERT_EQ(calls.size(), 2u);
     const std::string options = "-y -b 360 -r 29.97 -s 320x240 -vcodec xvid -deinterlace -sameq -ac 2 ";
@@ -324,22 +407,23 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     tab->SetOutputFolder(out);
     tab->AddFiles({Input("first.avi"), Input("second.avi")});
-    tab->CandyButton15_Click();
+    Press(ConverterTab::IdCandyButton15);
     ::SetEnvironmentVariableA("FAKE_AVFORMAT_SILENCE_MS", "120000");
     HANDLE first = nullptr;
     size_t callsWhenRefused = 0;
-    DuringJob::Arm([&] { return fs::exists(fs::path(program) / "pid.txt"); },
-                   [&] {
-                       const DWORD pid = static_cast<DWORD>(std::stoul(ReadAll(fs::path(program) / "pid.txt")));
-                       first = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-                       // A second job is refused while this one runs.
-                       tab->ConvertSelected();
-                       callsWhenRefused = Calls().size();
-                       // The next converter runs without pause.
-                       ::SetEnvironmentVariableA("FAKE_AVFORMAT_SILENCE_MS", nullptr);
-                       tab->Progress().CandyButton1_Click();
-                   });
-    tab->ConvertSelected();
+    DuringJob during([&] { return ConverterStarted(); },
+                     [&] {
+                         const DWORD pid = static_cast<DWORD>(std::stoul(ReadAll(fs::path(program) / "pid.txt")));
+                         first = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+                         // A second job is refused while this one runs. The handler is called
+                         // directly: its button is still inside the click that began the job.
+                         tab->ConvertSelected();
+                         callsWhenRefused = Calls().size();
+                         // The next converter runs without pause.
+                         ::SetEnvironmentVariableA("FAKE_AVFORMAT_SILENCE_MS", nullptr);
+                         Click(ProgressButton());
+                     });
+    Press(ConverterTab::IdCandyButton14);
     EXPECT_EQ(callsWhenRefused, 1u);
     ASSERT_NE(first, nullptr);
     // The first process must be gone well before its 120-second silence would end, and its exit
@@ -362,10 +446,10 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     tab->SetOutputFolder(out);
     tab->AddFiles({Input("a.avi"), Input("b.avi")});
-    tab->CandyButton15_Click();
+    Press(ConverterTab::IdCandyButton15);
     const fs::path converter = fs::path(program) / "avformat.dll", parked = fs::path(program) / "avformat.off";
     fs::rename(converter, parked);
-    tab->ConvertSelected();
+    Press(ConverterTab::IdCandyButton14);
     fs::rename(parked, converter);
     EXPECT_EQ(boxes.texts, (std::vector<std::string>{"Unable to locate avformat.dll"}));
     char label9[256] = {};
@@ -374,3 +458,96 @@
     EXPECT_FALSE(tab->JobRunning());
     EXPECT_TRUE(Calls().empty());
 }
+
+// The silence keeps the converter alive until the timer has looked at the display. The action only
+// records what it sees and cancels; the checks follow when the job is over. The component is
+// cancelled directly, so the display is still there for its button to close.
+TEST_F(Tab, TheProgressDisplayNamesTheFileWhileItConverts) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    tab->SetOutputFolder(out);
+    tab->AddFiles({Input("clip.one.avi")});
+    Check(0);
+    ::SetEnvironmentVariableA("FAKE_AVFORMAT_SILENCE_MS", "120000");
+    bool running = false, visible = false;
+    std::string label, button;
+    DuringJob during([&] { return ConverterStarted() && tab->Progress().Status() == "Converting"; },
+                     [&] {
+                         running = tab->JobRunning();
+                         visible = tab->Progress().Visible();
+                         label = tab->Progress().Label1();
+                         button = tab->Progress().ButtonCaption();
+                         tab->AVC1()->CancelConvert();
+                     });
+    Press(ConverterTab::IdCandyButton14);
+    ASSERT_TRUE(during.Ran());
+    EXPECT_TRUE(running);
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(label, "Processing clipone.avi");
+    EXPECT_EQ(button, "Cancel");
+    EXPECT_FALSE(tab->JobRunning());
+    EXPECT_EQ(tab->Progress().Label1(), "Conversion Complete");
+    EXPECT_EQ(tab->Progress().ButtonCaption(), "Close");
+    Click(ProgressButton());
+    EXPECT_FALSE(tab->Progress().Visible());
+}
+
+// The first job is cancelled from the progress window. Whatever its converter left is deleted, so
+// the file found at the end comes from the second job.
+TEST_F(Tab, ACancelledJobCanBeStartedAgain) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    tab->SetOutputFolder(out);
+    tab->AddFiles({Input("again.mpg")});
+    Check(0);
+    ::SetEnvironmentVariableA("FAKE_AVFORMAT_SILENCE_MS", "120000");
+    DuringJob during([&] { return ConverterStarted(); },
+                     [&] {
+                         ::SetEnvironmentVariableA("FAKE_AVFORMAT_SILENCE_MS", nullptr);
+                         Click(ProgressButton());
+                     });
+    Press(ConverterTab::IdCandyButton14);
+    ASSERT_TRUE(during.Ran());
+    EXPECT_FALSE(tab->JobRunning());
+    fs::remove(fs::path(out) / "again.avi");
+    Check(0);
+    Press(ConverterTab::IdCandyButton14);
+    EXPECT_EQ(Calls().size(), 2u);
+    EXPECT_TRUE(fs::exists(fs::path(out) / "again.avi"));
+    EXPECT_FALSE(tab->JobRunning());
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+// Removing the first row moves the others up. The row checked afterwards must still stand for its
+// own file when the job reads List1.
+TEST_F(Tab, AfterARemovalTheCheckedRowIsTheOneConverted) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    tab->SetOutputFolder(out);
+    const std::string a = Input("a.mpg"), b = Input("b.mpg"), c = Input("c.mpg");
+    tab->AddFiles({a, b, c});
+    Check(0);
+    Press(ConverterTab::IdCandyButton11);
+    ASSERT_EQ(tab->List1Entries(), (std::vector<std::string>{b, c}));
+    Check(1);
+    Press(ConverterTab::IdCandyButton14);
+    const auto calls = Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls[0].find("-i \"" + c + "\""), std::string::npos) << calls[0];
+    EXPECT_TRUE(fs::exists(fs::path(out) / "c.avi"));
+}
+
+// The output folder is the input folder and the default format writes .avi, so same.avi would be
+// its own destination. No converter may start for it, and the file after it is still converted.
+TEST_F(Tab, AFileIsNotConvertedOntoItself) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    tab->SetOutputFolder((work / "in").string());
+    const std::string same = Input("same.avi"), other = Input("other.mpg");
+    tab->AddFiles({same, other});
+    Press(ConverterTab::IdCandyButton15);
+    Press(ConverterTab::IdCandyButton14);
+    const auto calls = Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls[0].find("-i \"" + other + "\""), std::string::npos) << calls[0];
+    EXPECT_EQ(ReadAll(same), std::string(10, 'x'));
+    EXPECT_EQ(ReadAll(other), std::string(10, 'x'));
+    EXPECT_TRUE(fs::exists(work / "in" / "other.avi"));
+    EXPECT_FALSE(tab->JobRunning());
+}
